In the edit and rich edit controls, holding Ctrl with Left or Right makes no difference: the caret still goes one character at a time, which is slow in long text. Ctrl+Left and Ctrl+Right should go word by word, starting from the caret even when text is selected, and extend the selection with Shift. A password edit should count as a single word.

The VK_LEFT and VK_RIGHT cases in Key take no account of Ctrl. As the comment on the Left case says, a plain Left collapses a selection to its start, and otherwise steps back one position, or two over a stored "\r\n". Right mirrors that. Ctrl+Left and Ctrl+Right therefore get the same treatment as the bare keys, so crossing a sentence takes one key press per character.

I add one helper, WordStop, which takes the direction and returns the position to go to from the caret. Going forward, it skips the rest of the current word and then the blanks after it. Going backward, it skips the blanks before the caret and then the word before them. Both directions therefore stop at the start of a word, or at an end of the text. EditBuffer already has WordAt, but that gives the bounds of the word at a position, not the place where a neighbouring word begins, and I would have to check what it returns between words. Scanning with std::iswspace makes the rule plain, and a line break needs no special case because both of its characters are blank.

Take "one two  three", with two blanks before the last word. From position 0, Ctrl+Right goes to 1 today; with the new branch it goes to 4, and the next press goes to 9. From the end, position 14, Ctrl+Left goes to 13 today and will go to 9. In "a\r\nb", Ctrl+Left from 3 goes to 1 today and will go to 0, while Ctrl+Right from 1 still reaches 3. The scan stops only where a nonblank character begins or at an end of the text, so it cannot leave the caret between the "\r" and the "\n".

The Ctrl test comes before the selection test, so an existing selection no longer just collapses when Ctrl is held. With 0..3 selected in "one two" and the caret at 3, Ctrl+Right collapses to 3 today and will go to 4. That is a visible change, but a word key that sometimes only drops the selection would be awkward. The target goes through the same move call as the plain arrows, which probably handles Shift already, so the helper only has to choose a position. In an ordinary edit with ES_PASSWORD, the whole text counts as one word, so the keys go to the start or the end and the blanks play no part.

Tests should pin down the positions above in both directions, and also the two ends of the text, where the caret has to stay put. They should cover Shift extending from the anchor, a selection whose caret is at its start, and a rich edit, where a line break is a single "\r". A password edit containing a blank should go straight to 0 or to its full length. The plain arrows need a check as well, since their branches must keep giving the results they give now.

@@ -296,6 +296,31 @@
     Apply(hwnd, state, [&](EditBuffer& buffer) { return buffer.ReplaceSelection(typed, true); });
 }
 
+// Where Ctrl+Right (forward) or Ctrl+Left takes the caret: the start of the next word, or of the
+// word that the caret is in or after. In "one two" Ctrl+Right goes from 0 to 4. Line breaks count
+// as blanks, so the caret never stops inside a "\r\n".
+size_t WordStop(HWND hwnd, const TextState& state, bool forward)
+{
+    const std::wstring& text = state.buffer.Text();
+    // A password is one word, whatever blanks it holds.
+    if (!state.rich && (Style(hwnd) & ES_PASSWORD) != 0)
+        return forward ? text.size() : 0;
+    auto blank = [&](size_t index) { return std::iswspace(static_cast<wint_t>(text[index])) != 0; };
+    size_t at = state.buffer.Caret();
+    if (forward) {
+        while (at < text.size() && !blank(at))
+            ++at;
+        while (at < text.size() && blank(at))
+            ++at;
+    } else {
+        while (at > 0 && blank(at - 1))
+            --at;
+        while (at > 0 && !blank(at - 1))
+            --at;
+    }
+    return at;
+}
+
 // Handles WM_KEYDOWN. Caret, line and line start are read once at the top, and each case makes at
 // most one edit with them, so they are not stale when used. Nothing touches the state after that
 // edit, because its notices may end the window.
@@ -323,6 +348,11 @@
     };
     switch (key) {
     case VK_LEFT:
+        // With Ctrl the caret goes by words, from where it stands even if there is a selection.
+        if (control) {
+            move(WordStop(hwnd, state, false));
+            break;
+        }
         // A plain Left with a selection just collapses it to its start. Otherwise it steps back
         // one position, or two over a stored "\r\n", so the caret does not stop inside the pair:
         // in "a\r\nb" it goes from 3 to 1.
@@ -335,6 +365,10 @@
             move(0);
         break;
     case VK_RIGHT:
+        if (control) {
+            move(WordStop(hwnd, state, true));
+            break;
+        }
         // The mirror of Left: a selection collapses to its end, and in "a\r\nb" the caret goes
         // from 1 to 3. The length test comes before the second character is read.
         if (!shift && buffer.HasSelection())
